The scan tests leave its edges thin. Only square 81 is tried as a bad square, the message is not checked, and neither 0 nor 80 is scanned. In the compared test, changes at feature 0, on the diagonal, or only in the mirror half never occur, so counting them by mistake would go unnoticed. The tests should cover these cases, so that a bounds or pair slip fails.

The contract of ScanKpptSlab has two limits. It returns false with an error when the square is outside 0..80, and it ranks only pairs a > b of two pieces' features, read as KPP[k][a][b], with feature 0 left out. The tests touch the first limit once, with square 81 and no look at the error text. They touch the second only through entries that are proper pairs, apart from the mirror copy of {700, 300}.

The gap in the second limit comes from the sample data. MakeSampleKppt builds KPP tables that are symmetric, with a zero diagonal and zeros at feature 0. A scan that wrongly visited the diagonal or feature 0 would read zeros there, and zeros are skipped anyway. The compared test is the natural place to close this, because it already writes chosen turn parts into one slab of the second set. I put the extra entries in its existing list rather than build a separate sample, since the offset arithmetic is already there and the expected result stays the same two pairs.

The four extra entries each change by 500. Two are {700, 0} and {0, 700}, the third is the diagonal {700, 700}, and the last is {300, 901}, which is written only where the first index is the smaller. With the present list, a scan that started b at 0 instead of 1 still finds 2 pairs and passes. With the new list the same scan finds 3, and the change of 500 takes rank 1 ahead of -90, so both the count and the ranking's count fail. If adding 500 wraps in 16 bits, the difference is -65036, which still leads by magnitude, so the check does not depend on the random value underneath. The last entry guards against a scan that accepts a change from either half.

For the squares, I try -1 and 81 and require a message for both, clearing error before each call so that text left from one call cannot satisfy the next. Under the present lines a scan that tested only the upper bound would pass; with -1 tried it has to refuse that square too. I also scan 0 and 80, the last squares that must be accepted, and compare the count and the first value with BruteForce on FeatureSquare of the same square. Those two map to feature squares 72 and 8, so a scan that used the board square as the slab index would probably show up there as well. One mode and one part are enough, because the bounds do not depend on either.

The comment above the count of 2 says that only two pairs changed. It needs rewording, because more entries of the slab now differ while the same two pairs count. The expected count, the values -90 and 40, and the empty board scan all stay, since the new entries touch only turn parts that the scan has to leave out.

@@ -83,8 +83,25 @@
   }
   KpptScan scan;
   std::string error;
-  // 81 is the first square past 0..80.
-  EXPECT_FALSE(ScanKpptSlab(set, nullptr, 81, KpptPart::kBoard, kByMagnitude, &scan, &error));
+  // 0 and 80 are the last squares accepted at either end.
+  for (int corner : {0, kSquares - 1}) {
+    error.clear();
+    ASSERT_TRUE(ScanKpptSlab(set, nullptr, corner, KpptPart::kBoard, kByMagnitude, &scan, &error))
+        << error;
+    const auto want =
+        BruteForce(set, nullptr, FeatureSquare(corner), KpptPart::kBoard, kByMagnitude);
+    ASSERT_FALSE(want.empty()) << corner;
+    ASSERT_EQ(scan.count, static_cast<int32_t>(want.size())) << corner;
+    EXPECT_EQ(scan.ranking.terms[0].value, std::get<3>(want[0])) << corner;
+    EXPECT_EQ(scan.ranking.terms[0].king, corner);
+  }
+  // -1 and 81 are the first squares outside 0..80; each is refused with a message of its own.
+  for (int outside : {-1, kSquares}) {
+    error.clear();
+    EXPECT_FALSE(ScanKpptSlab(set, nullptr, outside, KpptPart::kBoard, kByMagnitude, &scan, &error))
+        << outside;
+    EXPECT_FALSE(error.empty()) << outside;
+  }
 }
 
 TEST(KpptScan, ComparedRanksTheChangedPairs) {
@@ -94,7 +111,11 @@
   const int k = FeatureSquare(SquareOf(1, 1));
   const KpptSet a0 = SampleKpptSet(before);
   // Turn parts of two pairs, one written on both halves of the slab: each pair counts once.
-  for (const auto& [x, y, d] : {std::tuple{700, 300, 40}, std::tuple{300, 700, 40}, std::tuple{901, 95, -90}}) {
+  // The entries changed by 500 are none the scan may count: feature 0 on both halves, the diagonal,
+  // and a pair written only where a < b. Counted by mistake, any of them would rank first.
+  for (const auto& [x, y, d] : {std::tuple{700, 300, 40}, std::tuple{300, 700, 40}, std::tuple{901, 95, -90},
+                                std::tuple{700, 0, 500}, std::tuple{0, 700, 500},
+                                std::tuple{700, 700, 500}, std::tuple{300, 901, 500}}) {
     // The new turn part is the old one plus d, narrowed to 16 bits.
     const int16_t v = static_cast<int16_t>(KppPair(a0, k, x, y).turn + d);
     // The byte offset is the slab's pair [x][y] at two int16s a pair, index 1 being the turn part,
@@ -106,8 +127,8 @@
   std::string error;
   ASSERT_TRUE(ScanKpptSlab(a, &b, SquareOf(1, 1), KpptPart::kTurn, kByMagnitude, &scan, &error));
   EXPECT_TRUE(scan.compared);
-  // Only two pairs changed, {901, 95} and {700, 300}. The second pair was written on both halves,
-  // yet it counts once.
+  // Of the entries written, only the pairs {901, 95} and {700, 300} count. The second pair was
+  // written on both halves, yet it counts once.
   EXPECT_EQ(scan.count, 2);
   ASSERT_EQ(scan.ranking.count, 2);
   // By magnitude, -90 ranks before 40.
